Two checks in the form script tests look up field labels in a roundabout way. One builds a list of search texts in one loop only to walk it in another, and the other cuts out the same page's entry again for each label. Make both read directly, with the checks and their failure messages unchanged.

The order check fills a QStringList called labels in one loop, wrapping each name as 'label'=>'…', and then walks that list in a second loop that does the searching. The reader has to hold the list in mind between the two, although each text is used for one search and its failure message. In the other check, the labels lambda computes line and set inside its loop over "Name" and "Town", although both depend on pageKey alone. The placement suggests that the cut varies with the label, and the name line is misleading for text that runs on from the page's key to the end of the script.

I merge the first pair of loops into one that goes over the plain names and builds the search text just before using it. In the lambda I move the cut ahead of the loop, so that it states its two steps in order: find the page's entry, then see which labels are in it. A shared helper for both places would not fit well, because one checks order through the whole script and the other checks presence within one page's entry. Collecting the labels with a regular expression and comparing whole lists would be stricter, but it would also depend on every other place where the script may write a label, which I would have to check first.

Take "Name" followed by "Mail". Both forms search for 'label'=>'Name' from position 0 and require a hit beyond it, then search for 'label'=>'Mail' from that hit. If "Mail" is missing, indexOf gives -1, found > at is false, and the message is still 'label'=>'Mail'. For a page whose entry holds just "Town", the lambda returns a list with "Town" alone before and after, but it now cuts the entry once instead of twice.

The edge cases stay as they are because the search and cut expressions themselves do not change. That includes a page key absent from the script, where indexOf gives -1 and mid receives the same argument as today. The comment on the closing bracket moves along with the cut it explains. These are tests already, so no new case is needed: the existing comparisons pin down the same results.

@@ -219,16 +219,14 @@
     QVERIFY2(phpLints(site.project->generationFolderPath(LOCAL) + path, &lint), qPrintable(lint));
 
     // The labels in mail order: one radio button per group.
-    QStringList labels;
-    for (const char *label :
-         {"Name", "Mail", "Other", "Grouped 0", "Optional 0", "Alone", "Untitled field", "CV"})
-        labels << QStringLiteral("'label'=>'%1'").arg(label);
     // Each search starts at the last hit and has to land beyond it, so the labels must all be
     // present and in this order. A missing label gives -1 and fails the same comparison.
     int at = 0;
-    for (const QString &label : labels) {
-        const int found = script.indexOf(label, at);
-        QVERIFY2(found > at, qPrintable(label));
+    for (const char *label :
+         {"Name", "Mail", "Other", "Grouped 0", "Optional 0", "Alone", "Untitled field", "CV"}) {
+        const QString labelText = QStringLiteral("'label'=>'%1'").arg(label);
+        const int found = script.indexOf(labelText, at);
+        QVERIFY2(found > at, qPrintable(labelText));
         at = found;
     }
     // Of a group only the first radio button gives its label; the others must not appear as fields
@@ -314,14 +312,14 @@
     // Lists which of the two labels stand in the entry of one page. The result follows the order
     // of the list tried here, not that of the script, so it says nothing about field order.
     const auto labels = [&script](const QString &pageKey) {
+        const QString fromPage =
+            script.mid(script.indexOf(PhpCodeHelpers::formatPhpString(pageKey) + " => array("));
+        // Cuts at the bracket indented by four blanks that closes the page's entry; otherwise
+        // the labels of the pages after it would be counted as well.
+        const QString entry = fromPage.left(fromPage.indexOf("\n    ),"));
         QStringList found;
         for (const QString &label : {QStringLiteral("Name"), QStringLiteral("Town")}) {
-            const QString line =
-                script.mid(script.indexOf(PhpCodeHelpers::formatPhpString(pageKey) + " => array("));
-            // Cuts at the bracket indented by four blanks that closes the page's entry; otherwise
-            // the labels of the pages after it would be counted as well.
-            const QString set = line.left(line.indexOf("\n    ),"));
-            if (set.contains("'label'=>'" + label + "'"))
+            if (entry.contains("'label'=>'" + label + "'"))
                 found << label;
         }
         return found;
